Two of the end-to-end ffprobe tests each carry their own try/catch around a single probe just to read the error's messages. The two differ in what they catch and in how they report a probe that wrongly succeeds. Have both obtain the messages the same way, with the expectations stated plainly in the test and an unexpected success naming the file. Every current check must stay.

Both tests ask the same question: which messages does the error carry when ffmpeg::probe refuses this file? FailureIsWordedWithTheToolsLines asks it for junk.mp4, and the test with the recorder script asks it for empty.mp4 probed alone. Each answers with a hand-written try block, a marker for the case where nothing is thrown, and a call to errors::messages on std::current_exception(). The first catches const std::exception& and never uses e, while the second catches everything. The first uses FAIL(), which leaves the test, while the second uses ADD_FAILURE(), which carries on. None of these differences serves a purpose, and the expectations sit inside the handlers, where they are harder to see.

I put the probe and the handler into one function in this file, probe_failure, which returns the messages as a vector. The handler has to live there, because std::current_exception() gives the caught error only while it is being handled, so the comment about that moves along with it. testing_support::error_text is close to what I need, but it joins the chain into one string. Both tests compare separate links, so using it would blur the boundary between the app's wording and the cause. A function taking arbitrary work would be more general, but both places call ffmpeg::probe with a tool box and a path, so those two parameters are enough.

For junk.mp4, the present handler expects two messages: "Couldn't read the file's information", then one containing "Invalid data". The new code returns that same vector and applies the same three checks to it after the call. For empty.mp4, the expected value is still exactly "Couldn't read the file's information" followed by "The file is empty", now compared in a single EXPECT_EQ.

The case that needs care is a probe that succeeds. If junk.mp4 were accepted today, FAIL() would end the test without saying which file was involved. In the new code, ADD_FAILURE() reports the path and an empty vector comes back. The ASSERT_EQ on the size then sees 0 instead of 2 and leaves the test before messages[0] is read, so the indexing stays safe. For empty.mp4, the empty vector also fails the comparison, and the test goes on to compare the log, as it does now. An exception not derived from std::exception is caught in both tests; errors::messages stops at such a link, so the vector is empty and the checks still fail.

The language handling stays as it is. The first test still switches back to Chinese after its checks, and a failed ASSERT_EQ still skips that switch, as it does at present. This is a separate matter from reading the messages. No extra test is needed, since the existing expectations already pin down both the order and the text of the messages, and the call on empty.mp4 still comes before the log is read again, so that comparison keeps its meaning.

@@ -171,22 +171,29 @@
     EXPECT_FALSE(ffmpeg::has_filter(tools, "no_such_filter"));
 }
 
+// The messages of the error that probing the file ends with, outermost first. A probe that
+// succeeds fails the test and gives none.
+std::vector<std::string> probe_failure(const tools::Toolbox& toolbox, const std::filesystem::path& path) {
+    try {
+        (void)ffmpeg::probe(toolbox, path);
+    } catch (...) {
+        // current_exception gives the caught error only inside the handler.
+        return errors::messages(std::current_exception());
+    }
+    ADD_FAILURE() << "the probe succeeded: " << path.string();
+    return {};
+}
+
 TEST(FfmpegProbeE2E, FailureIsWordedWithTheToolsLines) {
     i18n::set_current(i18n::Lang::En);
     testing_support::TempDir dir;
     std::ofstream(dir / "junk.mp4") << "not media";
     auto tools = ffmpeg_test::real_tools();
-    try {
-        (void)ffmpeg::probe(tools, dir / "junk.mp4");
-        FAIL();
-    } catch (const std::exception& e) {
-        // current_exception gives the caught error only inside the handler. The messages run from
-        // the outer one to the inner: first the app's own wording, then the tool's lines.
-        auto messages = errors::messages(std::current_exception());
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0], "Couldn't read the file's information");
-        EXPECT_NE(messages[1].find("Invalid data"), std::string::npos) << messages[1];
-    }
+    // First the app's own wording, then the tool's lines.
+    auto messages = probe_failure(tools, dir / "junk.mp4");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Couldn't read the file's information");
+    EXPECT_NE(messages[1].find("Invalid data"), std::string::npos) << messages[1];
     // The language is shared by the whole process, so it is switched back for tests that compare
     // Chinese text.
     i18n::set_current(i18n::Lang::ZhCN);
@@ -228,13 +235,8 @@
     // of empty.mp4 mean anything.
     EXPECT_EQ(lines.find("empty.mp4"), std::string::npos) << lines;
     // Probed alone, the file says the same, still without the tool.
-    try {
-        (void)ffmpeg::probe(tools, dir / "empty.mp4");
-        ADD_FAILURE();
-    } catch (...) {
-        EXPECT_EQ(errors::messages(std::current_exception()),
-                  (std::vector<std::string>{"Couldn't read the file's information", "The file is empty"}));
-    }
+    EXPECT_EQ(probe_failure(tools, dir / "empty.mp4"),
+              (std::vector<std::string>{"Couldn't read the file's information", "The file is empty"}));
     std::ifstream again(ran);
     // The log is opened afresh and must be unchanged, so the single probe did not start the tool
     // either.
